The code wrap test checks too little of what it promises. It erases the word joiners before comparing the text, so joiners in needless places, such as before a blank or at the end of the text, go unnoticed. Its check that wrapped code breaks at blanks also passes if that code never wraps at any of the widths tried. Please have the tests pin down where joiners go after "-", "/", "}" and "?", show that the wrapped sample really wraps, and cover a token wider than the line, which must still be broken rather than run past the edge.

The existing test builds a two-line markup sample, passes it through `codeWrappedAtTokens`, and makes two claims about the result. The first is that the text reads the same once the joiners are gone. The second is that soft wraps fall beside a blank at widths from 280 to 640. Both claims are worth keeping, but each leaves room for a wrong result to pass.

The text comparison erases each occurrence of `kJoiner` from `shown` before comparing it with `line`. It therefore proves that nothing besides joiners is added, and says nothing about where they sit. If `text-gray` came back with a joiner after every letter, or if one trailed at the end of the text, `shown` would still equal `line`. The declaration of `codeWrappedAtTokens` is more specific: a joiner follows a character such as "-", "/", "}" or "?" when ink comes after it. That rule deserves its own cases.

The wrap check has a different weakness. It loops over `wrapsOf(wrapped, width)` and checks each entry, so an empty list checks nothing. The plain text has a guard against this, `plainSplitsAToken`, but the wrapped text has none. I add a matching flag, `wrappedWraps`, which becomes true once any width gives at least one soft wrap. This should hold without depending on a particular font: where the plain text splits a token its line is wider than the paragraph, and joiners are drawn as nothing, so the wrapped line has to break there too.

For joiner placement I compare strings instead of laying anything out. `unitsOf` already reads a joiner as 'J', so an expected result can be written as readable text. Under the new case, `text-gray` must become `text-Jgray`, and `a?b` must become `a?Jb`. Under the present lines neither position is compared with anything, because the joiners are erased first. Using layout for this would be indirect, as a needless joiner before a blank need not move any line break.

The negative cases matter as much as the positive ones. `a- b/ c} d? e` has each breaking character followed by a blank, and its variant with newlines has each followed by the end of a line. Both must come back unchanged, and so must `a-`, where the text simply ends, and `plain words only`, which has no such character. I keep every positive case to letters on both sides of one breaking character, because the rule states those directly. Brackets, quotes and digits would make me guess at what "and the like" includes.

The last gap is a token wider than the line. The loop deliberately starts at 280 to stay clear of that case, and its comment says such a token is broken where it must be, yet no test confirms it. A 55-character token of joined class names laid out at 120 pixels cannot fit in any plausible font at size 13, since it would need characters barely over 2 pixels wide. I expect `wrapsOf` to return something there. I do not fix the exact break positions, because they depend on the glyph widths.

All three tests need code in the same style, so I move the span construction into a small helper, `codeOf`, which takes the pieces and gives each its own child span. The sample stays split at character 30, so a token that runs across two spans is still covered. A second helper, `childUnitsOf`, joins the children's text and reads it by unit. The first test then gets its `shown` from that helper and drops every 'J' with `std::erase`. This is equivalent for the sample, which has no capital J of its own, and C++20 is already in use through the designated initialisers. The new cases avoid that letter too.

I considered folding the placement cases into the existing test, since it already has a wrapped span to hand. Separate tests are better here: a failure in the joiner rule and a failure in line breaking point to different causes, and the test names should say which one went wrong. The placement cases share one table, with the input text traced, so a mismatch identifies its case.

The comment at the top also needs care. It says lines never break inside `text-gray-600` or `</text>`, which is too absolute once a test expects a wide token to be broken, so I add the exception. The existing expectations keep their meaning, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Code drawn where it wraps (the history's review, diff and replay views) breaks its lines between
-// tokens, as a reader splits code, and never inside `text-gray-600` or `</text>`.
+// tokens, as a reader splits code, and never inside `text-gray-600` or `</text>` unless the token
+// is wider than the line.
 
 #include "corvane/ui/code/code_font.h"
 
@@ -30,6 +31,21 @@
     return units;
 }
 
+/// `pieces` in the code font, each in a child span of its own.
+toolkit::TextSpan codeOf(const std::vector<std::string>& pieces) {
+    const toolkit::TextStyle style{.fontSize = 13, .fontFamily = kCodeFontFamily, .fontFeatures = codeFontFeatures()};
+    toolkit::TextSpan code("", style);
+    for (const std::string& piece : pieces) code.children.emplace_back(piece);
+    return code;
+}
+
+/// The text of the children of `code` in order, by unit as unitsOf() reads it.
+std::string childUnitsOf(const toolkit::TextSpan& code) {
+    std::string text;
+    for (const toolkit::TextSpan& child : code.children) text += child.text;
+    return unitsOf(text);
+}
+
 /// The characters of ink just before each soft wrap of `span` laid out at `width`.
 std::vector<std::string> wrapsOf(const toolkit::TextSpan& span, double width) {
     toolkit::Paragraph paragraph(span, toolkit::ParagraphStyle{});
@@ -52,27 +68,55 @@
 TEST(CodeWrap, LinesBreakAtBlanksNeverInsideATokenAndTheTextStaysAsItReads) {
     const std::string line = "<text style=\"font-bold text-gray-600 p-4\" href=\"/shop/items/12\">Hi</text>\n"
                              "<row gap=\"2\">{a.b?c:d}|e-f</row>";
-    const toolkit::TextStyle style{.fontSize = 13, .fontFamily = kCodeFontFamily, .fontFeatures = codeFontFeatures()};
-    toolkit::TextSpan plain("", style);
-    plain.children.emplace_back(line.substr(0, 30));
-    plain.children.emplace_back(line.substr(30));
+    const toolkit::TextSpan plain = codeOf({line.substr(0, 30), line.substr(30)});
     const toolkit::TextSpan wrapped = codeWrappedAtTokens(plain);
 
-    std::string shown;
-    for (const toolkit::TextSpan& child : wrapped.children) shown += child.text;
-    for (std::size_t at; (at = shown.find(kJoiner)) != std::string::npos;) shown.erase(at, kJoiner.size());
+    std::string shown = childUnitsOf(wrapped);
+    std::erase(shown, 'J');
     EXPECT_EQ(shown, line) << "only joiners, drawn as nothing, are added";
 
     bool plainSplitsAToken = false;
+    bool wrappedWraps = false;
     // From the widest token's width up: a token wider than the line is broken where it must be.
     for (double width = 280; width <= 640; width += 20) {
         SCOPED_TRACE(width);
-        for (const std::string& wrap : wrapsOf(wrapped, width))
+        const std::vector<std::string> wraps = wrapsOf(wrapped, width);
+        wrappedWraps = wrappedWraps || !wraps.empty();
+        for (const std::string& wrap : wraps)
             EXPECT_TRUE(wrap[0] == ' ' || wrap[1] == ' ') << "broken at \"" << wrap << "\"";
         for (const std::string& wrap : wrapsOf(plain, width))
             plainSplitsAToken = plainSplitsAToken || (wrap[0] != ' ' && wrap[1] != ' ');
     }
     EXPECT_TRUE(plainSplitsAToken) << "the widths tried split a token of the plain text";
+    EXPECT_TRUE(wrappedWraps) << "the widths tried wrap the text with joiners too";
+}
+
+TEST(CodeWrap, AJoinerFollowsABreakingCharacterOnlyWhereInkComesAfterIt) {
+    struct Case {
+        std::string code;
+        std::string joined; ///< the code with its joiners, each read as 'J'
+    };
+    const std::vector<Case> cases{
+        {"text-gray", "text-Jgray"},
+        {"shop/items", "shop/Jitems"},
+        {"a}b", "a}Jb"},
+        {"a?b", "a?Jb"},
+        // Before a blank, a line's end or the text's end there is nothing to hold together.
+        {"a- b/ c} d? e", "a- b/ c} d? e"},
+        {"a-\nb/\nc}\nd?\ne", "a-\nb/\nc}\nd?\ne"},
+        {"a-", "a-"},
+        {"plain words only", "plain words only"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.code);
+        EXPECT_EQ(childUnitsOf(codeWrappedAtTokens(codeOf({test.code}))), test.joined);
+    }
+}
+
+TEST(CodeWrap, ATokenWiderThanTheLineIsStillBroken) {
+    const std::string token = "text-gray-600/text-gray-700/text-gray-800/text-gray-900";
+    const toolkit::TextSpan wrapped = codeWrappedAtTokens(codeOf({token}));
+    EXPECT_FALSE(wrapsOf(wrapped, 120).empty()) << "the token runs past the line's edge";
 }
 
 } // namespace
